The class evaluation tests only ever judge a cell against class III. Among the cells that must fail, none is refused for repeatability. Creep is only judged on a load held for about half an hour, although R76-1 also accepts a cell that stays within its permissible error at each hour of a four-hour hold. A mistake in any of these rules could hand out a wrong class unnoticed. Please cover all three: class II against class III on one session, a load that repeats badly, and the four-hour creep rule next to the half-hour one.

The helper `at` builds an `EvaluationOptions`, sets `o.e_kg` and passes the result to `evaluate_class`. It never sets the accuracy class, so every evaluation made through it runs at the default, which the options header gives as class III. If the evaluation ignored the requested class and always applied the class III limits, a case that goes through `at` could not show it.

The table of failing cells has the same kind of gap. Its entry next to the closing bracket is the zero that follows the temperature, and the session declared just above the table is a 3 kg load held for 1860 s. None of the cells is refused for repeatability, although the evaluation documents that test: a load put on the empty cell at least three times, with the spread of its errors inside the permissible error.

The creep rule has two ways to pass. The first limits the change over the first 30 minutes to 0.5 e, and from 15 to 30 minutes to 0.2 e. The second applies when the first is not met: the load must be held for 4 hours and stay within the maximum permissible error at each hour. A hold of 1860 s can only reach the first way, so the second could be broken without any case failing.

For the class, I give `at` a third parameter with class III as its default and set `o.cls` from it. Calls with two arguments keep their meaning, so none of them has to change. A separate helper for class II would repeat the same body for the sake of one field. The new code also names the class type and two limits directly, so I include `weighing_classes.h` rather than rely on it arriving through another header.

The class comparison needs a cell on which the two classes disagree, otherwise it proves little. I take a 3 kg cell with 0.015 % non-linearity and e = 0.5 g, which gives 6000 divisions. The bow is 0.45 g at 1.5 kg, or 0.9 e. The fitted line takes up part of it, and by my arithmetic about 0.8 e remains at that load.

A load of 1.5 kg is 3000 e. Class III allows 1.5 e there, because its last band begins at 2000 e. Class II allows only 0.5 e, because its first band runs to 5000 e. An error of 0.8 e therefore passes one class and fails the other. At 3 kg, which is 6000 e, the limits are 1.5 e and 1 e, so checking `mpe_kg` at steps 3 and 6 pins down two bands of class II.

Both classes are evaluated from a single `Evaluated` value, so the readings, the matched steps and the calibration are identical and only the class differs. With a noise of 5 counts, the readings of five seconds span roughly half of e, which keeps stability from being a second reason to fail. For class III I expect an empty set of failures. I do not assert the sentence of a passing verdict there, because this short cycle leaves several tests out and the verdict names those as well.

For repeatability I keep the cell ideal and change the load instead. The session puts on 3 kg, then 3.0018 kg, then 3 kg, each time from an empty cell, while the plan says 3 kg every time. This is how a cell that settles differently from one loading to the next looks in the stream. The load cell model has no figure for such an error, and adding one to it would be far too much for one case.

The size of 1.8 g is deliberate. At e = 1 g, 3 kg has a permissible error of 1.5 e, so a spread of about 1.8 e fails. The scale is fitted to all three loadings, which puts the single errors near -0.6 e, +1.2 e and -0.6 e. All of them lie inside 1.5 e, so the weighing test still passes and the expected set holds repeatability alone. With a 2 g difference the largest error would be about 1.33 e, uncomfortably close to the weighing limit.

For creep I use one cell with 0.03 % creep and two holds. Over the first half hour the output moves by nearly 0.9 g, which is above the limit of 0.5 g at e = 1 g. Held for 31 minutes, the cell must fail creep. Held for four hours, it stays near 0.9 g at each hour, below the 1.5 g allowed at 3 kg, and must pass. Running both holds on the same cell shows that the length of the hold decides the outcome.

Zero return fails in both holds, and that is right. When the load comes off, the empty cell still carries most of the 0.9 g, against a limit of 0.5 e. I keep this in the expected sets rather than choose a cell that avoids it, because it also shows that the longer rule belongs to creep and does not excuse the zero. The creep outcome is compared with `Outcome::Pass` directly, since a test missing from the failing set could also be inconclusive or not tested.

The hourly figures are checked too, not only the outcome. The model gives the output at the first window's time and at each full hour after it, and each difference must agree within `K` times `u_creep_kg`. The creep has a time constant of 5 minutes, so after an hour it has settled and a few seconds of difference in where a window is centred do not matter. The 31 minute hold must give no hourly figure at all.

The four-hour hold is 120 s longer than `CREEP_LONG_HOLD_S`, so that the window read at the fourth hour fits inside it. At one reading every 0.2 s this makes about 72,600 readings, which come straight from the cell model without running the firmware. I therefore expect the case to be affordable in ordinary builds, but its time under the sanitizers still has to be checked.

The table entry for repeatability goes through the existing loop, so it also gets the check of the verdict's opening and of the failing set. It has no half-hour hold, so the check on the size of the creep should not concern it. Finally, the comment at the top of the file speaks of class III only, so it has to mention class II and the two creep rules as well.

@@ -1,7 +1,8 @@
 // The bench session in pondus-log: the plan as a person writes it, its steps found in a stream,
 // the multi-mass calibration of simulated cells against the non-linearity, hysteresis and
 // scale they were given, the class evaluation's figures against the load cell model's own
-// output, and the verdicts for cells that meet class III and cells that do not.
+// output, and the verdicts for cells that meet class III and cells that do not, with class II
+// beside it on one session and both of the creep test's rules.
 //
 // Every figure is held to its truth within four of its stated standard uncertainties: a correct
 // tool fails a case with odds below 1 in 10^4 for a random seed.
@@ -25,6 +26,7 @@
 #include "tools/pondus-log/mass_calibration.h"
 #include "tools/pondus-log/plan.h"
 #include "tools/pondus-log/session.h"
+#include "tools/pondus-log/weighing_classes.h"
 
 namespace {
 
@@ -329,8 +331,10 @@
   return ev;
 }
 
-pondus::log::Evaluation at(const Evaluated& ev, std::optional<double> e_kg) {
+pondus::log::Evaluation at(const Evaluated& ev, std::optional<double> e_kg,
+                           pondus::log::AccuracyClass cls = pondus::log::AccuracyClass::III) {
   pondus::log::EvaluationOptions o;
+  o.cls = cls;
   o.e_kg = e_kg;
   return pondus::log::evaluate_class(ev.session, ev.calibration, ev.plan, ev.figures, o);
 }
@@ -481,6 +485,10 @@
   const model_session::Session short_session = model_session::session(steps);
   // A load held on a cell at rest: the creep figure as its datasheet means it.
   const model_session::Session hold = model_session::session({{0, 20}, {3, 1860}, {0, 60}});
+  // 3 kg that reads 1.8 g more the second time: past the 1.5 e its errors may spread, while each
+  // error alone, off a scale fitted to all three, stays within 1.5 e (-0.6, +1.2 and -0.6 e).
+  const model_session::Session uneven =
+      model_session::session({{0, 12}, {3, 12}, {0, 12}, {3.0018, 12}, {0, 12}, {3, 12}});
   struct Case {
     const char* what;
     model::LoadCellErrors errors;
@@ -519,6 +527,13 @@
        SHORT_PLAN,
        {"temperature on zero"},
        {"temperature on zero: 1.5"}},
+      {"a cell that does not repeat",
+       cell(0, 0, 0),
+       10,
+       uneven,
+       "0,3,0,3,0,3",
+       {"repeatability"},
+       {"repeatability: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,6 +552,102 @@
       // 0.05 % of 3 kg over 30 min from rest, less the creep before the first readings (a
       // few seconds of a 5 min time constant).
       EXPECT_NEAR(result.hold->creep_30_kg, 0.0015, 0.0015 * 0.06 + K * result.hold->u_creep_kg);
+    }
+  }
+}
+
+pondus::log::Outcome outcome_of(const pondus::log::ClassVerdict& v, const std::string& name) {
+  for (const pondus::log::TestResult& t : v.tests)
+    if (t.name == name) return t.outcome;
+  ADD_FAILURE() << "no test named " << name;
+  return pondus::log::Outcome::NotTested;
+}
+
+TEST(ClassEvaluation, CreepPastTheHalfHourLimitPassesWithinTheErrorAtEachOfFourHours) {
+  // 0.03 % of 3 kg is 0.9 g: over the 0.5 e of the first 30 minutes, within the 1.5 e that 3 kg
+  // may be off at each hour. The zero's return has no such second rule.
+  model::LoadCellErrors errors;
+  errors.capacity_kg = 3;
+  errors.creep_pct = 0.03;
+  struct Case {
+    const char* what;
+    double hold_s;
+    size_t hours;
+    pondus::log::Outcome creep;
+    std::set<std::string> fails;
+  };
+  const Case cases[] = {
+      {"held 31 minutes", 1860, 0, pondus::log::Outcome::Fail, {"creep", "zero return"}},
+      {"held four hours",
+       pondus::log::CREEP_LONG_HOLD_S + 120,
+       4,
+       pondus::log::Outcome::Pass,
+       {"zero return"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const model_session::Session session =
+        model_session::session({{0, 20}, {3, c.hold_s}, {0, 60}});
+    const Evaluated ev = evaluated(session, errors, 10, 17, "0,3,0");
+    const pondus::log::Evaluation result = at(ev, 1 * G);
+    ASSERT_EQ(result.error, "");
+    ASSERT_TRUE(result.hold.has_value()) << result.hold_missing;
+    const pondus::log::HoldFigures& h = *result.hold;
+    EXPECT_GT(h.creep_30_kg, pondus::log::CREEP_30_MIN_E * G);
+    ASSERT_EQ(h.hours_kg.size(), c.hours);
+    model::LoadCell cell(session.profile, errors);
+    const double start = cell.output_kg(model_session::reading_time(h.x0));
+    for (size_t i = 0; i < h.hours_kg.size(); ++i) {
+      const double x = h.x0 + 3600 * static_cast<double>(i + 1);
+      EXPECT_NEAR(h.hours_kg[i], cell.output_kg(model_session::reading_time(x)) - start,
+                  K * h.u_creep_kg)
+          << "hour " << i + 1;
+    }
+    const pondus::log::ClassVerdict& v = result.candidates.at(0);
+    EXPECT_EQ(outcome_of(v, "creep"), c.creep) << v.verdict;
+    EXPECT_EQ(failing(v), c.fails) << v.verdict;
+  }
+}
+
+TEST(ClassEvaluation, OneSessionIsHeldToTheLimitsOfTheClassAskedFor) {
+  // A bow of 0.45 g at 1.5 kg, 3000 e at e = 0.5 g: about 0.8 e off the fitted scale. Class II
+  // allows 0.5 e up to 5000 e, class III 1.5 e from 2000 e on.
+  model::LoadCellErrors errors;
+  errors.capacity_kg = 3;
+  errors.nonlinearity_pct = 0.015;
+  const Plan plan = plan_of(CYCLE_PLAN);
+  std::vector<model_session::Step> steps;
+  for (const pondus::log::PlanStep& s : plan.steps)
+    steps.push_back({s.kg, 12});
+  const Evaluated ev = evaluated(model_session::session(steps), errors, 5, 23, CYCLE_PLAN);
+  struct Case {
+    pondus::log::AccuracyClass cls;
+    double half_e, max_e;  // the permissible errors at 1.5 kg and at 3 kg
+    std::set<std::string> fails;
+  };
+  const Case cases[] = {
+      {pondus::log::AccuracyClass::III, 1.5, 1.5, {}},
+      {pondus::log::AccuracyClass::II, 0.5, 1, {"weighing"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = pondus::log::class_name(c.cls);
+    SCOPED_TRACE("class " + name);
+    const pondus::log::Evaluation result = at(ev, 0.5 * G, c.cls);
+    ASSERT_EQ(result.error, "");
+    const pondus::log::ClassVerdict& v = result.candidates.at(0);
+    size_t limits = 0;
+    for (const pondus::log::StepError& x : v.errors) {
+      if (x.step != 3 && x.step != 6) continue;  // 1.5 kg on the way up, and 3 kg
+      EXPECT_NEAR(x.mpe_kg, (x.step == 3 ? c.half_e : c.max_e) * 0.5 * G, 1e-9) << x.kg;
+      ++limits;
+    }
+    EXPECT_EQ(limits, 2u);
+    EXPECT_EQ(failing(v), c.fails) << v.verdict;
+    if (!c.fails.empty()) {
+      EXPECT_EQ(v.verdict.find("does not meet class " + name +
+                               " at n = 6000 divisions (Max 3 kg, e = 0.5 g): weighing: at "),
+                0u)
+          << v.verdict;
     }
   }
 }
